The chat-follow test can pass without having seen the line it is about. After a line is written, it only asks whether whatever line the box currently ends with is in view. If the new line is still waiting for its frame, the previous line satisfies the check. The check that a reader who has scrolled up is left alone does not confirm that the lines arrived either. Make these checks about the line just written, and have failures say what went wrong. Also cover own, other and system lines, lines of several rows, and a reader at the top.

The follow test rests on one question, ShowsLastLine. It takes the last non-empty block in the document, and it requires that block to be inside the viewport and the scroll bar to be at its maximum. It never asks which line that block holds. The answer is therefore about the box as it stands at that moment, not about the line that Say has just handed to the chat log.

That matters because ChatLog can write lines in one batch per frame, and its own description says that the program turns this on. The comment above SettlesOnLastLine also speaks of waiting for the batching frame. Right after Say, the new line is then probably still in a queue, and the document still ends with the line before it.

SettlesOnLastLine passes ShowsLastLine to QTest::qWaitFor, which evaluates its predicate before it processes any events. If the predicate is already true, qWaitFor returns at once and the frame never gets a chance to run. The wait meant to cover the batching frame is skipped in exactly the case where it is needed.

Take a box that ends with "一行目から数えて39行目" and stands at its maximum, and then write Wrapped(0). Under the present lines the last block is still the one with 39, it is in view, and the result is true although the wrapped line has not been laid out. Under the new lines the expected ending is the whole text of Wrapped(0). The block with 39 does not end with that, so the wait goes on until the wrapped line is in the document, and only then is its position judged.

The reading part has the mirror image of this gap. It writes ten lines, waits 200 milliseconds, and expects the bar to be where it was and the end to be out of view. Both statements would also hold if none of the ten lines had reached the box. I want the test to see that the tenth line, Wrapped(9), has arrived before it says anything about the reader's position.

One obvious remedy is to flush the chat log after each Say, since Main() and Flush() write out the waiting lines. I reject it because the test would then no longer exercise the batched path that a player actually gets. Another is a longer fixed sleep before each check, but that slows every run and still proves nothing about arrival. Comparing the text at the end of the document is direct, and it works whether batching is on or off.

So the program struct remembers the last row of whatever it wrote last. A text with CR-LF breaks may become several blocks, so I keep only the part after the final break. For "一行目\r\n二行目\r\n三行目" that is "三行目", and for a text without breaks it is the whole text. I compare with endsWith because the speaker part stands before the text on the same row, and the test has no need to fix how the two are joined.

The waiting falls into two steps. LastRowArrives gives the line up to 5000 milliseconds to reach the document, because a queue of thirty lines may be shown in several batches, and a slow build should not turn that into a false alarm. Once the line is there, the view still has the same 1500 milliseconds as today to bring it into sight. The limit on scrolling is therefore no looser than before.

With two steps a failure can also explain itself. SettlesOnLastLine returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE still accepts it and the existing messages can still be streamed after it. If the line never came, the message names the expected row and what the box ends with instead. If it came but is out of view, the message gives the scroll bar's value and maximum.

For the reader I also compare the text at the top edge of the viewport before and after. An unchanged scroll value is only a stand-in for what the player cares about, which is that the words being read do not move. TopText asks the view for the cursor at its upper left corner and returns that block's text. The existing checks on the bar's value and on ShowsLastLine stay next to it.

Say always uses kSpeakerOther, so nothing here follows the player's own lines or system lines. I route Say through a Write function that takes the speaker and the kind, and a new case uses it for all three kinds. Each kind writes a single row and then a line of three rows. Consecutive lines thus never share their last row, and the arrival check cannot be satisfied by the line before. I leave the long wrapped text out of this case, because the system speaker part is wider and may leave less room for the text, and a line taller than the viewport could not be wholly in view.

The second new case puts the reader at value 0, the far end from the half-way position tested today, and sends three batches of ten lines. After each batch the last line must have arrived, the bar must still be at 0, the top text must be unchanged, and the end must be out of view. Scrolling to the maximum by hand must then show the line "2回目の9". The 200 millisecond pause stays in this loop as well, so that a late scroll would be noticed after the lines have arrived.

Both new cases need a full box, so the loop of forty short lines becomes a shared Fill, with the same texts and the same 5 millisecond pauses. Each case keeps the assertion that the bar's maximum is above 0, since without overflow there is nothing to follow. The existing case also gains one short line after the window has been narrowed, so that following is checked after a rewrap and not only the position right after it.

The sharper checks ask more of the program than the old ones did, but nothing beyond what the comments here already promise: lines are followed at the end, and a reader is left alone. I avoid positions just above the end, because how close counts as being at the end is the window's own decision. A run under a slow build is still worth doing, to confirm that 5000 milliseconds is ample for the thirty-line batch.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/AppCore.h"
@@ -33,25 +34,55 @@
   }
   ~ChatProgram() { window->close(); }
 
-  void Say(const QString& text) {
-    core.chat_log().AppendChatLine(QStringLiteral("ゆき："), kSpeakerOther, text, {}, 0x0000C0);
+  void Say(const QString& text) { Write(QStringLiteral("ゆき："), kSpeakerOther, text); }
+  // Writes a line and remembers its last row: what the box ends with once the line is there.
+  void Write(const QString& speaker, int kind, const QString& text) {
+    last_row = text.section(QStringLiteral("\r\n"), -1);
+    core.chat_log().AppendChatLine(speaker, kind, text, {}, 0x0000C0);
+  }
+  // Short lines one by one, well past a screenful.
+  void Fill() {
+    for (int i = 0; i < 40; ++i) {
+      Say(QStringLiteral("一行目から数えて%1行目").arg(i));
+      QTest::qWait(5);
+    }
   }
   QScrollBar* bar() const { return view->verticalScrollBar(); }
 
-  // The last line written is wholly inside the visible part of the box, at the end.
+  // The text at the top edge of the box, where a user who scrolled up is reading.
+  QString TopText() const { return view->cursorForPosition(QPoint(0, 0)).block().text(); }
+
+  // The last line the box holds now; a line just written may still be on its way.
+  QTextBlock LastLine() const {
+    QTextBlock last = view->document()->lastBlock();
+    while (last.isValid() && last.text().isEmpty()) last = last.previous();
+    return last;
+  }
+  // The last line the box holds is wholly inside its visible part, at the end.
   bool ShowsLastLine() const {
     QTextDocument* doc = view->document();
-    QTextBlock last = doc->lastBlock();
-    while (last.isValid() && last.text().isEmpty()) last = last.previous();
+    const QTextBlock last = LastLine();
     if (!last.isValid()) return false;
     const QRectF box = doc->documentLayout()->blockBoundingRect(last);
     const int top = bar()->value();
     return box.top() >= top && box.bottom() <= top + view->viewport()->height() + 1 &&
            bar()->value() == bar()->maximum();
   }
-  // Waits for the batching frame and the lazy layout, then asks.
-  bool SettlesOnLastLine() {
-    return QTest::qWaitFor([this] { return ShowsLastLine(); }, 1500);
+  // Waits for the batching frames until the box ends with the line written last.
+  bool LastRowArrives() {
+    return QTest::qWaitFor([this] { return LastLine().text().endsWith(last_row); }, 5000);
+  }
+  // Waits for the line written last, then for the lazy layout and the view to follow it.
+  testing::AssertionResult SettlesOnLastLine() {
+    if (!LastRowArrives()) {
+      return testing::AssertionFailure() << "not arrived: " << last_row.toStdString()
+                                         << "; the box ends with " << LastLine().text().toStdString();
+    }
+    if (!QTest::qWaitFor([this] { return ShowsLastLine(); }, 1500)) {
+      return testing::AssertionFailure() << "arrived but out of view: the bar is at "
+                                         << bar()->value() << " of " << bar()->maximum();
+    }
+    return testing::AssertionSuccess();
   }
 
   test::FakeSound sound;
@@ -59,6 +90,7 @@
   AppCore core;
   std::unique_ptr<MainWindow> window;
   QTextEdit* view = nullptr;
+  QString last_row;  // of the line written last
 };
 
 QString Wrapped(int n) {
@@ -72,11 +104,7 @@
   test::TempHome home;
   ChatProgram p(home.path());
 
-  // One by one, well past a screenful.
-  for (int i = 0; i < 40; ++i) {
-    p.Say(QStringLiteral("一行目から数えて%1行目").arg(i));
-    QTest::qWait(5);
-  }
+  p.Fill();
   ASSERT_GT(p.bar()->maximum(), 0) << "the box must be full for this test";
   EXPECT_TRUE(p.SettlesOnLastLine()) << "single lines";
 
@@ -99,9 +127,12 @@
   // The user scrolls up to read: the view stays where it is while lines arrive.
   p.bar()->setValue(p.bar()->maximum() / 2);
   const int reading = p.bar()->value();
+  const QString top = p.TopText();
   for (int i = 0; i < 10; ++i) p.Say(i % 2 ? Wrapped(i) : QStringLiteral("読んでいる間の行"));
+  EXPECT_TRUE(p.LastRowArrives()) << "the lines must arrive while the user reads";
   QTest::qWait(200);
   EXPECT_EQ(p.bar()->value(), reading);
+  EXPECT_EQ(p.TopText(), top);
   EXPECT_FALSE(p.ShowsLastLine());
 
   // Back at the end by hand, it follows again; a narrower window keeps the end in view too.
@@ -110,6 +141,53 @@
   EXPECT_TRUE(p.SettlesOnLastLine()) << "after scrolling back down";
   p.window->resize(400, 360);
   EXPECT_TRUE(p.SettlesOnLastLine()) << "after the lines rewrapped";
+  p.Say(QStringLiteral("狭い窓での行"));
+  EXPECT_TRUE(p.SettlesOnLastLine()) << "a line in the narrower window";
+}
+
+TEST(ChatFollow, FollowsEverySpeakerKindDownToTheLastRow) {
+  test::TempHome home;
+  ChatProgram p(home.path());
+  p.Fill();
+  ASSERT_GT(p.bar()->maximum(), 0) << "the box must be full for this test";
+
+  const struct {
+    QString speaker;
+    int kind;
+  } speakers[] = {
+      {QStringLiteral("太郎："), kSpeakerOwn},
+      {QStringLiteral("ゆき："), kSpeakerOther},
+      {kSystemSpeaker, kSpeakerSystem},
+  };
+  for (const auto& s : speakers) {
+    p.Write(s.speaker, s.kind, QStringLiteral("一行だけ"));
+    EXPECT_TRUE(p.SettlesOnLastLine()) << "a single row, kind " << s.kind;
+    p.Write(s.speaker, s.kind, QStringLiteral("一行目\r\n二行目\r\n三行目"));
+    EXPECT_TRUE(p.SettlesOnLastLine()) << "three rows, kind " << s.kind;
+  }
+}
+
+TEST(ChatFollow, LeavesAReaderAtTheTopAloneBatchAfterBatch) {
+  test::TempHome home;
+  ChatProgram p(home.path());
+  p.Fill();
+  ASSERT_GT(p.bar()->maximum(), 0) << "the box must be full for this test";
+  ASSERT_TRUE(p.SettlesOnLastLine());
+
+  p.bar()->setValue(0);
+  const QString top = p.TopText();
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 10; ++i) p.Say(QStringLiteral("%1回目の%2").arg(batch).arg(i));
+    EXPECT_TRUE(p.LastRowArrives()) << "batch " << batch;
+    QTest::qWait(200);
+    EXPECT_EQ(p.bar()->value(), 0) << "batch " << batch;
+    EXPECT_EQ(p.TopText(), top) << "batch " << batch;
+    EXPECT_FALSE(p.ShowsLastLine()) << "batch " << batch;
+  }
+
+  // Scrolling down by hand shows what came in the meantime.
+  p.bar()->setValue(p.bar()->maximum());
+  EXPECT_TRUE(p.SettlesOnLastLine()) << "after scrolling down from the top";
 }
 
 TEST(ChatWhisper, WhereTheUserTypesItSaysWhenTheNextLineIsAWhisper) {
